Setting up a path watch spells the same steps out several times. Taking a watch and counting a holder is written once for a shared folder and again for a new one, watching a name and recording it for release appears three times, and the check that a chain matches its path is four overlapping conditions. A slip in one copy would leave a hold that is never given back. I want each of these rules stated once and readable at a glance, with the same paths accepted and refused as today, and the same watches and limits.

The job here is bookkeeping: each watch that is taken must be recorded somewhere that later gives it back. The present code does this correctly, but it relies on several copies of the same pair of steps staying in agreement. Nothing is wrong in the results, so this is a pure simplification, and each step has to keep its present outcome.

The clearest repetition is in `watch()`. Three times it calls `m_watch->watchName` with `folderKey` and a name, then calls `path.m_names.emplace_back` with the same two arguments: for the name that leads on, for the alias in "/", and for the first missing component. If one of these pairs named different strings, or lost its second half, the name would stay held after the path is gone, and neither the compiler nor the caller would notice.

I want one local lambda, `holdName`, that does both halves for the folder reached last. A lambda suits this better than a free function, because `m_names` is a private member of `Path` and code inside `watch()` already has access to it. A new member function would need a declaration in the header, which is too much for a two-statement helper with one user.

The second repetition is in `hold()`. The branch for a known object asks for a watch, increments `holders` and returns, while the path for a new object asks for a watch, sets `holders` to 1 and returns. The rule that matters, one watch and one holder per hold, is therefore stated twice, and `release()` depends on both. I would rather have the branches differ only in where the descriptor comes from, and then share a single request and a single increment.

So `hold()` looks the key up first, and only when it is absent applies the limit and opens the folder into `opened`. The watch is then requested on `opened` if it is valid, or on the stored descriptor otherwise. Only after that succeeds does a new entry go into `m_objects`. I considered inserting the entry before asking for the watch, which would remove the second test of `opened`, but a refused watch would then need the entry erased again. Keeping the insertion last preserves the present property that a refusal leaves the map untouched.

The counts work out the same. For a folder already held twice, the present branch takes one more watch and moves `holders` from 2 to 3, and so does the shared tail. For a new folder, the present code writes 1 directly, while the new code starts from the default of 0 in `Object` and increments it to 1. If `m_watch->watch` answers false, both versions return null with the count unchanged.

The limit must stay inside the branch for new objects, since a shared object is never refused for lack of room. `maximumObjects` is 256, so with `keepFree` 6 and 249 objects held the sum is 255 and a new folder is admitted, while at 250 the sum is 256 and it is refused. A folder already among those 250 is still held once more. The comparison itself does not move by one in either direction.

Opening the folder and proving that it is the right object is a separate concern in the middle of `hold()`, with a try block and two of its own null returns. I move it into `openProven`, which returns a valid descriptor only if the open and the status call succeed, device and inode both match, and the object is a directory. Everything else gives an invalid `UniqueFd`. It still catches only `platform::SystemCallError`, so any other exception propagates as it does now.

While moving that code I have to correct its comment, which says that "/" is opened without `O_DIRECTORY`. `FileSystemRoot::open` always adds `O_DIRECTORY`, along with `O_NOFOLLOW` and `O_CLOEXEC`, so that reason for the `S_ISDIR` test is mistaken. I keep the test, because it is cheap and states directly what the rest of the code needs, but the comment should not give a false justification for it.

The entry check of `watch()` is the third awkward spot. It refuses an empty chain, one longer than the path allows, a complete one of the wrong length, and an incomplete one of full length. These overlap: a complete chain with too many identities is caught by two of them. Splitting by `isComplete` leaves two plain statements. A complete chain has exactly `native.size() + 1` identities, and an incomplete one has at least one but fewer than that.

Take `native` as {"var", "cache", "app"}, where the full length is 4. The present conditions accept a complete chain only with 4 identities and an incomplete one with 1, 2 or 3, and `fits` gives the same answers. An incomplete chain with 4 identities is refused by both, which matters because `native[identities.size() - 1]` would otherwise index position 3 of a three-element vector. An empty chain is refused by both, whether it is marked complete or not.

In the loop, `folder` is a pointer to an `Object`, null for "/", so the call to `hold()` has to test `level == 0` twice to build its arguments. Starting from an `int` of -1, the value `hold()` already takes to mean "/", removes one test, and computing `name` once at the top of each turn removes the other. The descriptor number remains valid because `path` holds the object that owns it. `watch()` then no longer keeps an `Object` pointer from one turn to the next, so the remark about `std::map` keeping its elements in place has no use any more.

Consider the same `native` with an incomplete chain that holds only "/" and "var", and no alias. Both versions hold "/" and the folder "var", and both record two names: "var" in "/", and "cache" in "var". With an alias there would be a third name, also in "/", and the reserve of `identities.size() + 1` gives room for exactly three. The order is also the same, including the case where the last component is a file: its name is watched in the folder above, and nothing is opened for it.

Tests should pin down the outcomes rather than the helpers. Useful ones are the chain lengths on each side of the accepted range, two paths through one folder where dropping the first leaves the second still reporting changes, and a folder replaced under the same name after its proof, which must give no path. A missing component that is created later should move the generation on after `refresh()`. `CleanupService` reaches this code through `refresh()` and `covers()`, and neither one's meaning changes.

@@ -27,6 +27,33 @@
     return WatchKey{identity.device, identity.inode};
 }
 
+// Whether `chain` can be the proof of `native`. identities[0] is "/" and identities[n] belongs to
+// native[n - 1]. For {"var", "cache", "app"} a complete chain has 4 identities and an incomplete
+// one 1 to 3, which keeps the index of the missing name inside `native`.
+bool fits(const PathSafety::Chain& chain, const std::vector<std::string>& native) {
+    const std::size_t count = chain.identities.size();
+    const std::size_t complete = native.size() + 1;
+    return chain.isComplete ? count == complete : count > 0 && count < complete;
+}
+
+// Opens `name` in `folder` ("/" when `folder` is -1) as the very folder the proof read. The
+// descriptor is invalid where a system call fails or the object is another one.
+UniqueFd openProven(const FileIdentity& identity, int folder, const std::string& name) {
+    try {
+        UniqueFd descriptor = folder < 0 ? FileSystemRoot::system().open(O_PATH)
+                                         : platform::openAt(folder, name, watchedFolderFlags);
+        const platform::FileStatus status = platform::statusOf(descriptor);
+        // The name may lead elsewhere since the proof, so device and inode must both match. Both
+        // opens ask for O_DIRECTORY; the type test states the same of the object itself.
+        if (status.device == identity.device && status.inode == identity.inode && S_ISDIR(status.mode)) {
+            return descriptor;
+        }
+    } catch (const platform::SystemCallError&) {
+        // Answered like an object that is not the proven one.
+    }
+    return UniqueFd();
+}
+
 } // namespace
 
 HeldPathWatch::HeldPathWatch() : m_watch(platform::ChangeWatch::open()) {
@@ -43,42 +70,30 @@
 HeldPathWatch::Object* HeldPathWatch::hold(const FileIdentity& identity, int folder, const std::string& name,
                                            std::size_t keepFree) {
     const WatchKey key = objectKey(identity);
-    if (const auto found = m_objects.find(key); found != m_objects.end()) {
-        // Asked for again at each hold, because release() gives back one watch per hold.
-        if (!m_watch->watch(found->second.descriptor.get(), key)) {
+    auto found = m_objects.find(key);
+    // Valid only for an object not held yet.
+    UniqueFd opened;
+    if (found == m_objects.end()) {
+        // Limits new objects alone, as a shared one needs no further descriptor. With keepFree 6 a
+        // new object is admitted at 249 held (249 + 6 = 255) and refused at 250.
+        if (m_objects.size() + keepFree >= maximumObjects) {
             return nullptr;
         }
-        ++found->second.holders;
-        return &found->second;
-    }
-    // Limits new objects alone, as a shared one has returned above. With keepFree 6 a new object
-    // is admitted at 249 held (249 + 6 = 255) and refused at 250.
-    if (m_objects.size() + keepFree >= maximumObjects) {
+        opened = openProven(identity, folder, name);
+        if (!opened) {
+            return nullptr;
+        }
+    }
+    // Asked for at each hold, of a shared object too: release() gives back one watch per hold.
+    if (!m_watch->watch(opened ? opened.get() : found->second.descriptor.get(), key)) {
         return nullptr;
     }
-    UniqueFd descriptor;
-    try {
-        descriptor = folder < 0 ? FileSystemRoot::system().open(O_PATH)
-                                : platform::openAt(folder, name, watchedFolderFlags);
-        // Watched only as the very object the proof read.
-        const platform::FileStatus status = platform::statusOf(descriptor);
-        // The name may lead elsewhere since the proof, so device and inode must both match. "/" is
-        // opened without O_DIRECTORY, hence the type test.
-        if (status.device != identity.device || status.inode != identity.inode || !S_ISDIR(status.mode)) {
-            return nullptr;
-        }
-    } catch (const platform::SystemCallError&) {
-        return nullptr;
-    }
-    if (!m_watch->watch(descriptor.get(), key)) {
-        return nullptr;
-    }
-    // std::map keeps its elements in place, so the returned pointer survives later insertions;
-    // watch() relies on this for `folder`.
-    Object& object = m_objects[key];
-    object.descriptor = std::move(descriptor);
-    object.holders = 1;
-    return &object;
+    if (opened) {
+        found = m_objects.try_emplace(key).first;
+        found->second.descriptor = std::move(opened);
+    }
+    ++found->second.holders;
+    return &found->second;
 }
 
 void HeldPathWatch::release(WatchKey key) noexcept {
@@ -94,12 +109,7 @@
                                                         const std::optional<std::string>& alias,
                                                         std::size_t keepFree) {
     const std::vector<FileIdentity>& identities = chain.identities;
-    // identities[0] is "/" and identities[n] belongs to native[n - 1]. For {"var", "cache", "app"}
-    // a complete chain has 4 identities and an incomplete one 1 to 3, which keeps the index of the
-    // missing name inside `native`.
-    if (!m_watch || identities.empty() || identities.size() > native.size() + 1 ||
-        (chain.isComplete && identities.size() != native.size() + 1) ||
-        (!chain.isComplete && identities.size() == native.size() + 1)) {
+    if (!m_watch || !fits(chain, native)) {
         return std::nullopt;
     }
     Path path(*this);
@@ -108,14 +118,20 @@
     path.m_names.reserve(identities.size() + 1);
     path.m_identities = identities;
     path.m_complete = chain.isComplete;
-    const Object* folder = nullptr;
+    // The folder reached last, kept open by the hold `path` has on it; -1 asks hold() for "/".
+    int folder = -1;
     WatchKey folderKey;
+    // Watches `name` in that folder and records it, so that the path gives it back.
+    const auto holdName = [&](const std::string& name) {
+        m_watch->watchName(folderKey, name);
+        path.m_names.emplace_back(folderKey, name);
+    };
     for (std::size_t level = 0; level < identities.size(); ++level) {
         const FileIdentity& identity = identities[level];
+        // The name that leads on from the folder above; "/" has none.
+        const std::string name = level == 0 ? std::string() : native[level - 1];
         if (level > 0) {
-            // The name that leads on from the folder above.
-            m_watch->watchName(folderKey, native[level - 1]);
-            path.m_names.emplace_back(folderKey, native[level - 1]);
+            holdName(name);
         }
         if (identity.kind != FileKind::directory) {
             // A last component that is a file: its name is all a chain rests on.
@@ -124,25 +140,22 @@
             }
             break;
         }
-        const Object* object = hold(identity, level == 0 ? -1 : folder->descriptor.get(),
-                                    level == 0 ? std::string() : native[level - 1], keepFree);
+        const Object* object = hold(identity, folder, name, keepFree);
         // Returning destroys `path`, whose destructor gives back the holds and names taken so far.
         if (object == nullptr) {
             return std::nullopt;
         }
+        folder = object->descriptor.get();
         folderKey = objectKey(identity);
         path.m_objects.push_back(folderKey);
-        folder = object;
         if (level == 0 && alias) {
-            m_watch->watchName(folderKey, *alias);
-            path.m_names.emplace_back(folderKey, *alias);
+            holdName(*alias);
         }
     }
     // With identities for "/" and "var" alone, the missing name is native[1], "cache".
     if (!chain.isComplete) {
         // The first missing component, watched for its coming.
-        m_watch->watchName(folderKey, native[identities.size() - 1]);
-        path.m_names.emplace_back(folderKey, native[identities.size() - 1]);
+        holdName(native[identities.size() - 1]);
     }
     return path;
 }
